The tag loop tests barely check what the host hears when content is aborted. Only the malformed-timeline cases look at the abort notification, and they count it without checking the reason it carries. A refused tag, a FileAttributes refusal or a required-version refusal could reach the host with the wrong reason, twice or not at all, and the tests would still pass. Please have these tests check the reasons the host receives, including that accepted content sends none. Also cover sprite bodies, both with abort notifications on and with them suppressed, as nested loads do.

An abort has two audiences. The engine keeps a reason on the player, which `open` returns, and the host receives a notification that carries a reason. The tests here are thorough about the first and thin about the second. The malformed-timeline loop ends with `EXPECT_EQ(notifications_of(HOST_NOTIFY_ABORTED), 1u)`, which is a pure count. The refusal tests check results, frame counts and `error_tag`, but they say nothing about the abort notification.

That matters because the host acts on what it is told, not on the stream's fields. `player_abort` is documented to store the reason and to notify the host with that same reason unless abort notifications are suppressed. If the two values ever diverged, a user could be told that a file is damaged when it really needs a newer engine. The present checks would not notice.

Take the refused unknown tag, where the host answers 0. Today the test confirms that `HOST_NOTIFY_MAY_CONTINUE` was sent once and that the error place is the first tag. Suppose the abort notification went out with `CONTENT_ERROR_BAD_DATA`, which is -8, instead of `CONTENT_ERROR_TAG_REFUSED`, which is -10. The present lines would still pass. With the new check the host must have received exactly the list {-10}, so the same fault fails. With answer 1 the list must be empty.

The fixture already has the data I need. `FakeHost` records each notification as a pair of code and argument, and `notify_base_` marks where the last `open` began. `notifications_of` walks the same range but throws the argument away. I therefore add `abort_reasons` to `TagLoopTest`, which collects the arguments of the abort notifications in order. The argument is an `intptr_t` while the error codes are `int32_t`, so the helper narrows it and the comparison is between equal types.

Returning a list is better than adding a second assertion on the last reason. One comparison then covers the count, the order and the value, and a failure prints what the host actually heard. It also makes the quiet case natural: accepted content must give an empty list. In the malformed loop, comparing with `Reasons{CONTENT_ERROR_BAD_DATA}` still demands exactly one notification, so the old count is contained in the new check and nothing is loosened.

I could put the helper in the shared fixture beside `notifications_of`. Only this suite needs it so far, though, and the class already exists to hold helpers of its own. Its comment speaks of one helper, so that sentence has to change to describe both.

The FileAttributes and required-version tests are table-driven, and each row already carries `c.result`. That value gives the expected list directly: empty when the result is 0, otherwise a list holding just that result. I place the check outside the `if (c.result != 0)` block on purpose, because the accepted rows are as useful as the refused ones. A version that passes must not produce an abort notification on the side.

`SpriteBodyRange` runs the loop directly over part of the stream after a clean `open`. The base set by that `open` still applies, so the helper sees the abort from the later `movie_parse_tags` call. The range runs out after three ShowFrames, and the host should hear `CONTENT_ERROR_BAD_DATA` once. One line is enough there.

That test covers only a body that runs out of data, so I add a table of three bodies. The first is two ShowFrames and an End, which finishes with no reason. The second has code 60 after one ShowFrame. Because `FakeHost` answers 0 unless told otherwise, the tag is refused with one frame counted, and the error offset is `body_at + 2`. The third puts the end-of-data code after two ShowFrames, so it fails with `CONTENT_ERROR_BAD_DATA` at `body_at + 4`. Nothing today pins the error place of a refusal that happens inside a body.

Each body runs twice, the second time with `player_set_abort_notify_suppressed` switched on just before the parse. The player's header says that nested loads of assets, imports and level movies parse this way, so that a broken loaded movie does not stop the player. The contract I want to pin is that suppression affects the notification alone. For the code 60 body, the first run must give reason -10 and the list {-10}, while the suppressed run must give the same reason, `error_tag` 60, the same offset and an empty list. The question about skipping the tag uses a different notification, and the documentation ties suppression to the abort notice only. I therefore expect the refusal to happen in both runs.

A few details keep the new test sound. Every run starts with `TearDown` and `SetUp`, because an aborted or suppressed player must not leak into the next run. The file is built around the body with `define_sprite`, and the cursor points into `stream_->data`, so the error offset is a real file offset and not a distance between unrelated buffers. The 6 bytes before the body are the short tag header, the id and the frame count. These bodies are far below the 63-byte limit for the short form, so that figure holds. Here the cursor covers the whole body including its End, since the first case must stop there normally.

I leave the error place unchecked for the body that finishes normally, because the fields have no meaning without a failure. Checking the aborted flag against `c.reason != 0` is the right assertion for that row. No engine code has to change: the expectations follow from the documented behaviour of `player_abort` and `movie_parse_tags`, together with what the neighbouring checks already establish.

@@ -19,10 +19,22 @@
 using fixture::TagWriter;
 using parse_fixture::Bytes;
 
-// Adds one helper that finds where the tag list starts, so expected error offsets can be given
-// relative to the first tag.
+// Adds two helpers: one finds where the tag list starts, so expected error offsets can be given
+// relative to the first tag; the other lists the reasons the host was given for aborts.
 class TagLoopTest : public parse_fixture::ParseTest {
 protected:
+    using Reasons = std::vector<int32_t>;
+
+    // The reason carried by each abort notification since the last open(), in order.
+    Reasons abort_reasons() const {
+        Reasons reasons;
+        const auto& all = host_.notifications();
+        for (size_t i = notify_base_; i < all.size(); ++i) {
+            if (all[i].first == HOST_NOTIFY_ABORTED) reasons.push_back(static_cast<int32_t>(all[i].second));
+        }
+        return reasons;
+    }
+
     // Offset of the first tag in a file made by file_of.
     static uint32_t first_tag_offset(const Bytes& file) {
         ContentHeader h;
@@ -111,8 +123,8 @@
         if (c.error_tag == TAG_OWN_END_OF_DATA) {
             EXPECT_EQ(stream_->error_offset, third_tag);
         }
-        // Exactly one abort notification per open, whatever the cause.
-        EXPECT_EQ(notifications_of(HOST_NOTIFY_ABORTED), 1u);
+        // Exactly one abort notification per open, whatever the cause, and it carries the reason.
+        EXPECT_EQ(abort_reasons(), Reasons{CONTENT_ERROR_BAD_DATA});
     }
 }
 
@@ -197,6 +209,8 @@
         }
         // The host is asked once in either case.
         EXPECT_EQ(notifications_of(HOST_NOTIFY_MAY_CONTINUE), 1u);
+        // Its refusal comes back to it as an abort with a reason of its own; a skip is no abort.
+        EXPECT_EQ(abort_reasons(), answer == 0 ? Reasons{CONTENT_ERROR_TAG_REFUSED} : Reasons{});
     }
 }
 
@@ -243,6 +257,8 @@
         EXPECT_EQ(stream_->use_network, c.network);
         // A refused file stops at the attributes tag, so the ShowFrame after it is never counted.
         EXPECT_EQ(root()->frames_loaded, c.result == 0 ? 1 : 0);
+        // The host hears of a refusal once, with the same code, and nothing of an accepted file.
+        EXPECT_EQ(abort_reasons(), c.result == 0 ? Reasons{} : Reasons{c.result});
         if (c.result != 0) {
             EXPECT_EQ(stream_->error_tag, TAG_FILE_ATTRIBUTES);
         }
@@ -273,6 +289,8 @@
         if (c.result != 0) {
             EXPECT_EQ(stream_->error_tag, TAG_OWN_REQUIRED_VERSION);
         }
+        // The host can tell content that needs a newer engine from broken content.
+        EXPECT_EQ(abort_reasons(), c.result == 0 ? Reasons{} : Reasons{c.result});
     }
 }
 
@@ -335,6 +353,53 @@
     // range.
     EXPECT_EQ(stream_->error_offset, body_at + 6);
     EXPECT_EQ(stream_->error_tag, TAG_CODE_NONE);
+    EXPECT_EQ(abort_reasons(), Reasons{CONTENT_ERROR_BAD_DATA});
+}
+
+// Each body is read twice, the second time with abort notifications suppressed as nested loads do.
+// Suppression silences the notification only: the reason and the error place stay the same.
+TEST_F(TagLoopTest, SpriteBodyAbortsReachTheHostUnlessSuppressed) {
+    struct Case {
+        const char* name;
+        TagWriter body;
+        int32_t reason;  // 0: the body is read to its End
+        int frames;
+        uint16_t error_tag;
+        uint32_t error_at;  // from the start of the body
+    };
+    const std::vector<Case> cases = {
+        {"read to End", TagWriter(6).show_frame().show_frame().end(), 0, 2, 0, 0},
+        // The host answers 0 to the question about code 60, which refuses it.
+        {"refused tag", TagWriter(6).show_frame().tag(60, {1, 2, 3}).show_frame().end(), CONTENT_ERROR_TAG_REFUSED, 1,
+         60, 2},
+        {"end-of-data code", TagWriter(6).show_frame().show_frame().tag(TAG_OWN_END_OF_DATA, {}).end(),
+         CONTENT_ERROR_BAD_DATA, 2, TAG_OWN_END_OF_DATA, 4},
+    };
+    for (const Case& c : cases) {
+        for (bool suppressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (suppressed ? ", suppressed" : ""));
+            TearDown();
+            SetUp();
+            TagWriter t(6);
+            t.define_sprite(3, 2, c.body).end();
+            const Bytes file = file_of(t);
+            ASSERT_EQ(open(file), 0);
+            SpriteDefinition* sprite = parse_fixture::make_sprite(stream_, 3, 2);
+            // Short tag header, id and frame count come before the body.
+            const uint32_t body_at = first_tag_offset(file) + 6;
+            bit_reader_init(&stream_->cursor, stream_->data + body_at, c.body.bytes().size());
+            player_set_abort_notify_suppressed(player_, suppressed);
+            movie_parse_tags(stream_, sprite, player_);
+            EXPECT_EQ(sprite->frames_loaded, c.frames);
+            EXPECT_EQ(player_is_aborted(player_), c.reason != 0);
+            if (c.reason != 0) {
+                EXPECT_EQ(player_abort_reason(player_), c.reason);
+                EXPECT_EQ(stream_->error_tag, c.error_tag);
+                EXPECT_EQ(stream_->error_offset, body_at + c.error_at);
+            }
+            EXPECT_EQ(abort_reasons(), suppressed || c.reason == 0 ? Reasons{} : Reasons{c.reason});
+        }
+    }
 }
 
 }  // namespace
